The address control can only be filled and read one octet at a time. Pasting a dotted address such as 10.0.0.1 into a field does not fill the control, there is no way to copy the address as a whole, and the fields have no context menu. Users who move addresses between this program and a terminal or document must retype them.

Pasting a complete address, by keyboard or by X11 middle click, should fill all four fields, leave the caret after the last octet and count as a user edit. The copy shortcut with nothing selected should copy the whole address, with empty fields as 0. A right click should offer both actions.

The control is four separate QLineEdit fields that look like one. Typing hides that well, but the clipboard does not, because each field handles copy and paste for itself. Every field has setMaxLength(kMaxDigits) and a validator, so the clipboard text is squeezed into a single octet. HandleKey has cases for the period, the space, Backspace and the arrow keys, and everything else goes through its default branch back to the field.

Take "10.0.0.1" on the clipboard and the caret in an empty first field. HandleKey returns false for Ctrl+V, so the field tries to insert the text itself. It cuts the text to its maximum length, which probably leaves "10.", and the validator then refuses the dot, so nothing arrives. With "192.168.50.21" the cut probably leaves "192", which is accepted, so one octet is filled and the other three are lost without a word.

Copying has the matching gap. A QLineEdit copies only its own selection, so the most a user can get is one octet, and with no selection Ctrl+C does nothing. The fields also have Qt::NoContextMenu, which passes a right click on to the parent widget, and the control does nothing with it. Mouse users therefore have no clipboard menu here at all.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace, and those that act on the whole control take an IpAddressEdit pointer. The public interface is enough for them: GetAddress, SetAddress, Field, IsBlank and the addressEdited signal, which Qt makes public. The two existing members that already see the input, HandleKey and eventFilter, only decide when to call them.

For reading the clipboard I use protocol::ParseAddress instead of splitting on dots here. It is the program's own definition of a dotted address, and it refuses fewer parts, parts above 255 and leading zeros. It also refuses blanks, and text copied from a terminal often ends in a newline, so ClipboardAddress trims the text first. "10.0.0.1" followed by a newline then gives the octets 10, 0, 0 and 1.

One alternative is to loosen maxLength and the validator and split an overlong text after textEdited fires. That would let a field briefly hold text that is not an octet, and every listener and the third-digit advance would have to cope with it. Catching the paste before the field sees it leaves the field rules as they are, and typing takes the same path as before.

When the clipboard does not hold a complete address, PasteAddress returns false and has touched nothing. The event then goes on to the field, so pasting "21" into one octet works as it does now. I prefer this to swallowing unknown text, because pasting a single octet is a reasonable thing to do. It does mean that a malformed address still gets the field's own treatment.

After a successful paste the caret goes to the end of the last field, where it would stand after typing the address. PasteAddress then emits addressEdited once, because SetAddress is also what the program calls to show a value and probably emits nothing itself. Without the signal, a listener that tracks user changes would miss the paste. I emit it last, so that listeners already see the new octets and the new focus.

For copying I considered AddressText, but it gives the fields as they read, for instance "10..0." for a half-filled control. A field still being edited could also hold "021", which ParseAddress refuses. CopyAddress therefore passes GetAddress through protocol::ToDotted. Empty fields become 0 and leading zeros disappear, so the copied text is the address the program would use, and it can be pasted back.

As an example, suppose the fields hold 192, 168, 50 and 21 with the caret in the third field and nothing selected. Ctrl+C does nothing today, and with the new branch it puts "192.168.50.21" on the clipboard. If "50" is selected, HandleKey leaves the key to the field, which copies "50" as before. A blank control is left alone too, so copying from it cannot replace the clipboard with "0.0.0.0".

The X11 middle click needs separate care, because a QLineEdit pastes the primary selection when the button is released. I handle that release in eventFilter, guarded by supportsSelection. An event filter also sees mouse events sent to a disabled widget, which the widget itself would ignore. IsEditable therefore checks isEnabled as well as isReadOnly; without it, a middle click could change the address in a disabled control.

The context menu belongs to the control and not to the fields, so the fields keep Qt::NoContextMenu and their right clicks reach the parent. The constructor sets Qt::CustomContextMenu and connects the request to ShowAddressMenu. Copy is enabled when the control is not blank, and paste when the clipboard holds an address and the field is editable. The menu is opened with popup rather than exec, so no nested event loop runs, and it deletes itself on close. If the clipboard changes while the menu is open, PasteAddress reads it again and at worst does nothing.

There is one cost to accept. SetAddress probably goes through setText on each field, which clears the field's undo history, so Ctrl+Z does not bring back the address that a paste replaced. A combined undo over four fields would need state of its own, and that is out of proportion here. Text dropped with the mouse also stays with the field, because QLineEdit keeps cursor state during a drag that a filter would leave half finished.

A test should put "10.0.0.1" with a trailing newline on the clipboard, send Ctrl+V to the second field, and expect GetAddress to give 10, 0, 0, 1, focus in Field(3) and one addressEdited. It should also check that "21" pasted into an empty field fills that field alone. For copying, it should cover a caret without a selection, a selected octet, a half-filled control and a blank one. The middle click can only be tested where the platform supports a selection, and there a disabled control must keep its address.

@@ -3,17 +3,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 namespace corvane::dialogs {
 
@@ -31,6 +37,55 @@
   bool ok = false;
   const int value = field->text().toInt(&ok);
   return ok ? ClampOctet(value) : 0;
+}
+
+bool IsEditable(const QLineEdit* field) {
+  return field->isEnabled() && !field->isReadOnly();
+}
+
+// The address the clipboard holds, blanks around it allowed; empty for any other text.
+std::optional<protocol::Octets> ClipboardAddress(QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+  return protocol::ParseAddress(text.toStdString());
+}
+
+// Copies the address as the program reads it: an empty field goes out as 0 and leading zeros
+// are dropped, so that what is copied here can be pasted again.
+void CopyAddress(const IpAddressEdit* edit) {
+  const QString text = QString::fromStdString(protocol::ToDotted(edit->GetAddress()));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills all the fields from a whole address on the clipboard, as an edit by the user. Returns
+// false, with nothing changed, when the clipboard holds anything else.
+bool PasteAddress(IpAddressEdit* edit, QClipboard::Mode mode) {
+  const std::optional<protocol::Octets> octets = ClipboardAddress(mode);
+  if (!octets) return false;
+  edit->SetAddress(*octets);
+  // The caret ends up where typing the address would have left it.
+  QLineEdit* last = edit->Field(IpAddressEdit::kFieldCount - 1);
+  last->setFocus(Qt::OtherFocusReason);
+  last->end(false);
+  emit edit->addressEdited();
+  return true;
+}
+
+// The context menu of the whole control; `at` is in the control's coordinates.
+void ShowAddressMenu(IpAddressEdit* edit, const QPoint& at) {
+  auto* menu = new QMenu(edit);  // deletes itself when it closes
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(IpAddressEdit::tr("Copy address"));
+  copy->setEnabled(!edit->IsBlank());
+  QObject::connect(copy, &QAction::triggered, edit, [edit] { CopyAddress(edit); });
+
+  QAction* paste = menu->addAction(IpAddressEdit::tr("Paste address"));
+  paste->setEnabled(IsEditable(edit->Field(0)) &&
+                    ClipboardAddress(QClipboard::Clipboard).has_value());
+  QObject::connect(paste, &QAction::triggered, edit,
+                   [edit] { PasteAddress(edit, QClipboard::Clipboard); });
+
+  menu->popup(edit->mapToGlobal(at));
 }
 
 // What AT-SPI shows of the control: an editable text named like the control, reading as the
@@ -101,6 +156,7 @@
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(kMaxDigits);
     field->setValidator(validator);
+    // Leaves a right click to the control, whose menu acts on the whole address.
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setMinimumWidth(1);
     // One tab stop for the whole control: Tab enters at the first field and leaves from any.
@@ -120,6 +176,9 @@
     }
   }
   setFocusProxy(fields_[0]);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowAddressMenu(this, at); });
 }
 
 void IpAddressEdit::ClearAddress() {
@@ -198,6 +257,16 @@
 
 bool IpAddressEdit::HandleKey(int field, QKeyEvent* key) {
   const QLineEdit* edit = fields_[field];
+  // A selection inside the field is copied by the field itself.
+  if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && !IsBlank()) {
+    CopyAddress(this);
+    return true;
+  }
+  // Anything but a whole address is left to the field, which takes what fits an octet.
+  if (key->matches(QKeySequence::Paste) && IsEditable(edit) &&
+      PasteAddress(this, QClipboard::Clipboard)) {
+    return true;
+  }
   const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
   const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
   switch (key->key()) {
@@ -237,6 +306,13 @@
   if (field >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     update();  // the frame shows whether a field has the focus
   }
+  // On X11 a middle click pastes the selection. The filter sees clicks on a disabled field too.
+  if (field >= 0 && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection() && IsEditable(fields_[field]) &&
+      PasteAddress(this, QClipboard::Selection)) {
+    return true;
+  }
   if (field >= 0 && event->type() == QEvent::KeyPress) {
     return HandleKey(field, static_cast<QKeyEvent*>(event));
   }
